dglSetFullscreenMode takes the first mode Windows lists for the requested size and depth, whatever its refresh rate. A 60 Hz desktop can therefore end up in a 24 Hz or interlaced full-screen mode, and if Windows refuses that one mode, the call fails although other listed modes might work.

Full screen should prefer progressive modes, then the best match for the desktop's own refresh rate, and move on to the next listed mode when one is refused. A call that never manages to switch the display should also not cause a costly mode restore later.

The present loop in dglSetFullscreenMode walks the modes that EnumDisplaySettingsA reports and compares three fields: dmBitsPerPel, dmPelsWidth and dmPelsHeight. At the first record where all three match, it calls ChangeDisplaySettingsA and returns 0 or 1 from that single attempt. Nothing in the loop looks at dmDisplayFrequency or dmDisplayFlags, so the order of the listing decides which refresh rate the player gets.

That matters because one size and depth usually appears several times, once per refresh rate and sometimes again as an interlaced variant. Suppose the desktop runs at 60 Hz and Windows lists 1920x1080 at 32 bits with the rates 24, 30, 50, 60 and 120, in that order and all progressive. The present loop stops at the 24 Hz record, and the enumerated record carries its rate into the switch. The display then runs at 24 Hz, although the rate of the desktop was available at the same size.

The second weakness is the early return. If ChangeDisplaySettingsA refuses the first match, the function answers 1 immediately and never looks at the remaining records. The window system calls dglSetFullscreenMode without using its result, so there the failure passes silently, which makes it worth exhausting the listed modes before giving up.

The third weakness is the flag. g_displayModeChanged becomes true on the first line of the function, before anything has been asked of Windows. Its comment explains that restoring costs a round trip of 70-290 ms, which a windowed run must not pay at exit. A run whose only full-screen request was refused is still a windowed run as far as the display is concerned, yet it is marked as having changed the mode. The contract of dglRestoreDisplayMode is to go back only when dglSetFullscreenMode changed the mode, so the flag should follow success and not the attempt.

I want to collect all matching modes first, rank them, and then try them in order. Keeping only the best record seen so far would need less storage, but it would leave nothing to try after a refusal unless the listing were walked again. A vector of DEVMODEA records is small and this code runs rarely, so holding the candidates is the simpler choice.

The ranking has two keys. Progressive modes come before interlaced ones, because interlacing is visible as flicker or combing whatever the rate is. Within each of those two groups, the rates that do not exceed the desktop's come first, fastest first, and the faster ones follow, slowest first. The desktop's rate is the one that the user's display is set up for, so I treat it as the target and take a higher rate only when nothing at or below it is accepted. Simply taking the highest listed rate would be shorter, but it would ignore a rate that the user may have chosen deliberately.

With the example above, the new order is 60, 50, 30, 24 and then 120, so the first attempt is the 60 Hz mode. If Windows refuses it, the 50 Hz mode is next, and the function returns 0 as soon as one of them is accepted. Only when every listed candidate has been refused does it return 1.

Rates that are not whole numbers need a little care. Windows stores an integer, and a 59.94 Hz mode can appear as 59 or as 60. With a strict comparison, a desktop reported at 59 and a size listed at 50 and 60 would select 50, which is clearly the worse answer. I therefore let a rate count as not above the desktop's when it exceeds it by at most 1. For that input the order becomes 60 and then 50. The cost is that a size listed at both 59 and 60 goes to 60 on a 59 Hz desktop, which is harmless.

The desktop's rate should come from ENUM_REGISTRY_SETTINGS rather than ENUM_CURRENT_SETTINGS. If the program is already in a full-screen mode and asks for another size, the current settings describe the mode of the first switch and not the desktop. The registry holds the mode that dglRestoreDisplayMode goes back to, so it is the right reference for every switch in a run.

A refresh rate of 0 or 1 in a mode record means the default rate of the hardware and not a real frequency. If the registry query fails or gives such a value, I have no target, and desktopRefreshRate answers 0. The comparison then looks only at interlacing and otherwise treats the modes as equal. std::stable_sort keeps equal modes in the order of the listing, so the outcome in that case is the present one, except that progressive modes go first and refusals are followed by further attempts. Stability also helps where several records differ only in something the ranking ignores.

When no listed mode matches, the function should still build its own request, with the same fields as today. For that reason the return of 1 after the loop applies only when the candidate list was not empty. If Windows has just refused every listed mode of that size and depth, a looser request for the same thing has little chance, and the present code does not make one after a refused match either. The handling of 15 bits stays too: the search value is still 16 in that case.

Both routes to a switch, the listed modes and the separate request, should go through one small helper that calls ChangeDisplaySettingsA with CDS_FULLSCREEN and sets g_displayModeChanged only on DISP_CHANGE_SUCCESSFUL. It never clears the flag, because an earlier switch in the same run may still be in force when a later one is refused. For the request 123 by 77 at 32 bits, which no display is likely to list, the present code sets the flag and returns 1. The new code also returns 1, but leaves the flag as it was, so a run that never switched has nothing to restore. The comment on the flag has to say that it marks a switch and not a request.

Enumeration writes into a DEVMODEA whose dmSize must be set beforehand, and the present loop resets the record by hand on each pass. The registry query and the request need the same preparation, so one helper that returns a prepared record keeps kDisplayModeSize in a single place. The standard library additions are limited to the algorithm and vector headers.

The existing expectations should continue to hold: switching to the desktop's own size and depth gives 0, 123 by 77 gives 1, and 15 bits at the desktop's size gives 0 where a 16-bit mode is listed and accepted. A useful further test enumerates the modes of the desktop's size, switches to that size, and checks that the current dmDisplayFrequency equals the registry's rate whenever a progressive mode with exactly that rate is listed and none is listed 1 Hz above it. The order after a refusal is harder to provoke on a real display, so isBetterMode takes the desktop's rate as a parameter and depends on nothing but its arguments.

@@ -1,7 +1,9 @@
 // Display modes and rendering contexts on Windows.
 #include "glbinding/gl_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "glbinding/gl_display_depth.h"
 #include "glbinding/gl_extensions.h"
@@ -12,6 +14,12 @@
 // The size of the display mode record that the mode switch hands to Windows: the record
 // without its panning fields, which every version of Windows accepts.
 constexpr WORD kDisplayModeSize = 148;
+
+// A refresh rate of 0 or 1 in a display mode record stands for the hardware's default rate.
+constexpr DWORD kDefaultRefreshRate = 1;
+// Windows may report 59.94 Hz as 59 or as 60, so a rate this much above the desktop's still
+// counts as the desktop's.
+constexpr DWORD kRefreshRateSlack = 1;
 
 constexpr int kProbeSize = 16;
 constexpr size_t kProbeHeaderSize = 1064;  // header and room for 256 colour entries
@@ -47,6 +55,61 @@
     return bits;
 }
 
+// An empty display mode record, ready to be filled by Windows or to become a request.
+DEVMODEA emptyDisplayMode() {
+    DEVMODEA mode = {};
+    mode.dmSize = kDisplayModeSize;
+    return mode;
+}
+
+// The refresh rate of the mode stored in the registry, which stays the desktop's own while a
+// full-screen mode is on; 0 when Windows gives no definite rate.
+DWORD desktopRefreshRate() {
+    DEVMODEA mode = emptyDisplayMode();
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode))
+        return 0;
+    return mode.dmDisplayFrequency > kDefaultRefreshRate ? mode.dmDisplayFrequency : 0;
+}
+
+// Whether mode a is to be tried before mode b: progressive modes first, then the rates up to
+// the desktop's from the fastest down, then the faster ones from the slowest up. Without a
+// desktop rate only interlacing counts.
+bool isBetterMode(const DEVMODEA& a, const DEVMODEA& b, DWORD desktopRate) {
+    bool interlacedA = (a.dmDisplayFlags & DM_INTERLACED) != 0;
+    bool interlacedB = (b.dmDisplayFlags & DM_INTERLACED) != 0;
+    if (interlacedA != interlacedB)
+        return interlacedB;
+    if (desktopRate == 0)
+        return false;
+    bool aboveA = a.dmDisplayFrequency > desktopRate + kRefreshRateSlack;
+    bool aboveB = b.dmDisplayFrequency > desktopRate + kRefreshRateSlack;
+    if (aboveA != aboveB)
+        return aboveB;
+    return aboveA ? a.dmDisplayFrequency < b.dmDisplayFrequency
+                  : a.dmDisplayFrequency > b.dmDisplayFrequency;
+}
+
+// The listed modes of that size and depth, best first; equally good ones keep the order in
+// which Windows lists them.
+std::vector<DEVMODEA> findDisplayModes(int width, int height, int bits) {
+    std::vector<DEVMODEA> modes;
+    DEVMODEA mode = emptyDisplayMode();
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        if (static_cast<int>(mode.dmBitsPerPel) == bits &&
+            static_cast<int>(mode.dmPelsWidth) == width &&
+            static_cast<int>(mode.dmPelsHeight) == height) {
+            modes.push_back(mode);
+        }
+        mode = emptyDisplayMode();
+    }
+    DWORD desktopRate = desktopRefreshRate();
+    std::stable_sort(modes.begin(), modes.end(),
+                     [desktopRate](const DEVMODEA& a, const DEVMODEA& b) {
+                         return isBetterMode(a, b, desktopRate);
+                     });
+    return modes;
+}
+
 }  // namespace
 
 void dglGetDesktopMode(int* width, int* height, int* bits) {
@@ -62,35 +125,39 @@
 }
 
 namespace {
-// Set once this process has asked for a display mode: restoring costs a display-server round
-// trip of 70-290 ms, which a windowed run must not pay at exit.
+// Set once this process has switched the display mode: restoring costs a display-server round
+// trip of 70-290 ms, which a windowed run must not pay at exit, nor one whose switch failed.
 bool g_displayModeChanged = false;
+
+// Switches the display to the mode and notes that there is something to restore; false, with
+// the note left as it was, when Windows refuses.
+bool switchDisplayMode(DEVMODEA& mode) {
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    g_displayModeChanged = true;
+    return true;
+}
 }  // namespace
 
 int dglSetFullscreenMode(int width, int height, int bits) {
-    g_displayModeChanged = true;
     int searched = bits == 15 ? 16 : bits;
 
-    DEVMODEA mode = {};
-    mode.dmSize = kDisplayModeSize;
-    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
-        if (static_cast<int>(mode.dmBitsPerPel) == searched &&
-            static_cast<int>(mode.dmPelsWidth) == width &&
-            static_cast<int>(mode.dmPelsHeight) == height) {
-            return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
-        }
-        mode = {};
-        mode.dmSize = kDisplayModeSize;
-    }
-
-    DEVMODEA request = {};
-    request.dmSize = kDisplayModeSize;
+    std::vector<DEVMODEA> modes = findDisplayModes(width, height, searched);
+    for (DEVMODEA& mode : modes) {
+        if (switchDisplayMode(mode))
+            return 0;
+    }
+    if (!modes.empty())
+        return 1;
+
+    // No such mode is listed: ask for it all the same.
+    DEVMODEA request = emptyDisplayMode();
     request.dmBitsPerPel = bits;
     request.dmPelsWidth = width;
     request.dmPelsHeight = height;
     request.dmFields =
         DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-    if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+    if (!switchDisplayMode(request))
         return 1;
 
     int nowWidth = 0, nowHeight = 0, nowBits = 0;
